The debug commands block the UI thread while they wait for the script state, and they answer no other thread in that time. If the thread holding the state is itself waiting for the UI thread, neither can move, and the command is dropped after 200 ms without a word. Messages from other threads should be answered during that wait, so that the command can still go through. The wait must stay bounded. A command that was waiting when the debug tools closed should also stop there: SE repeat must not go on to further channels after its box.

The problem starts in `WithScriptState`. It calls `ScriptStateTryEnterFor(kStateWaitMs)` once, with `kStateWaitMs` at 200, and returns false if the state does not come free. The debug commands run on the UI thread, so for up to 200 ms that thread sits in one blocking call and serves nobody.

That matters because other threads depend on the UI thread. The platform layer carries out window calls made elsewhere on the main thread, and for some of them, such as a change of the window's size, the caller waits. `PlatSendMessage` from another thread waits in the same way. If the thread that holds the script state is in such a call, it cannot let go until the UI thread answers, and the UI thread does not answer until the 200 ms are over. Whether every script command releases the state before such a call still has to be checked, but this code should not rely on it.

The outcome is unpleasant because it is silent. `WithScriptState` returns false, `f` is not run, and the developer who asked for a dump or a clipboard copy gets nothing. Raising `kStateWaitMs` would not help, since in this situation a longer wait only freezes both threads for longer. The wait has to let the other side progress.

The platform already has the right tool. `PlatServeSentMessages` is documented as answering the messages other threads are waiting on, for use while the main thread waits on its own. I therefore split the wait into tries of 10 ms and call it between them. It is narrower than running the full message loop, which would also dispatch posted messages and let unrelated input start more work in the middle of a command.

Take a holder that is waiting for a window message to be answered. Today the single try runs for 200 ms, fails, and the command is lost. With the new loop the first try fails after about 10 ms, the message is answered, and the holder can run on. A later try succeeds as soon as it lets go. If the state is free at once, the first try succeeds, no message is served, and the behaviour is what it is now.

The limit stays. Take a script that keeps the state for a full second without needing the UI thread. The loop makes roughly twenty tries, sees that the deadline has passed and returns false, so the command gives up after about 200 ms as before. I check the clock after a failed try and before serving, so every round of answered messages is followed by another try, unless the debug tools were closed during it. A slow message handler can stretch the total, but it cannot use up the last chance to take the state.

I measure the deadline with `steady_clock` instead of counting tries. The time spent inside the message handlers is unknown, and a count would ignore it. The serving happens only when the state has not been taken, so no window procedure runs from this loop while the UI thread holds it. That keeps the existing rule that `f` runs with the state held and nothing else in between.

Serving messages brings one new risk. The main window may be destroyed from inside the wait, and its `WM_DESTROY` handling calls `CloseDebugTools`. Without a check, a dump command could then take the state and go on after the tools had been shut down. The same gap exists today around message boxes, because the platform serves the window, including its close, while a box is up.

`SeRepeat` is where the box case shows. It walks `DebugDefineList[kListSe]`, shows a box for an entry and continues the loop whatever happened meanwhile. Suppose channels 3, 5 and 7 are listed and have all played, and the window is closed while the box for channel 3 is up. Now the loop still moves on to 5 and 7, probably starting their sounds again during shutdown, since a box asked for after the engine ends returns its default answer at once. With the check, the command returns right after the first box.

To detect the close I count the calls of `CloseDebugTools` and compare the count with its value when the command began. A plain boolean would have to be reset somewhere, and the tools are closed repeatedly within one process by the tests, so a flag left set would disable later commands. Asking `PlatMainWindowExists` would be another way, but it ties the commands to a real window, and they can probably also run without one. The count needs no atomic type because the commands and the closing both run on the UI thread.

The count goes up before `WatchClose`, so a command further up the call stack sees the close even if one of the closing steps takes time. The order of those steps does not change. The SE repeat check sits directly after `any = true`, and returning there skips only further entries; the box saying there is no information cannot wrongly appear.

A test for the wait can let a second thread take the script state, send the main window a message while holding it, and release it after the answer. Command 1101 should then show the current record. A second test can hold the state for longer than the limit and expect no box. For SE repeat, a test can call `CloseDebugTools` while the first of several boxes is up and expect no further box. A following run of the command should work normally, which pins down that an earlier close does not linger.

@@ -1,7 +1,10 @@
 // The debug system commands of the main window (menu items and hot keys) and
 // the closing of the debug tools. They run on the UI thread and reach the
 // script state (the ring, the variables, the layers) only through the
-// script-state hand-over, never across a box.
+// script-state hand-over, never across a box. While a command waits for the
+// hand-over, the UI thread goes on answering the other threads; a command
+// during whose wait the tools were closed goes no further.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,17 +25,48 @@
 
 namespace {
 
-constexpr u32 kStateWaitMs = 200;
+constexpr u32 kStateWaitMs = 200; // the whole wait for the script state
+constexpr u32 kStateTryMs = 10;   // one try of it, between two servings of the other threads
 const CpText kSeRepeatCaption{"ＳＥリピート"};
 const CpText kSeRepeatNone{"ＳＥリピート情報がありません"};
 const CpText kTextCopyCaption{"テキスト情報をクリップボードへコピー"};
 const CpText kTextCopyNone{"テキスト情報がありません。"};
 
+// How often the debug tools were closed (UI thread only).
+u32 ToolsCloseCount = 0;
+
+// Tells a command whether the debug tools were closed after it began. The
+// main window can end in the middle of a command: while a box is up, and
+// while the command waits for the script state.
+struct ToolsCloseCheck {
+    bool Closed() const { return ToolsCloseCount != AtStart; }
+    const u32 AtStart = ToolsCloseCount;
+};
+
+// Takes the script state, in short tries for about kStateWaitMs in all.
+// Between two tries the messages other threads wait on are answered: the
+// thread that holds the state may be one of those, and would not let go of it
+// before its answer. False when the state did not come free in time or the
+// debug tools were closed meanwhile; the state is not held then.
+bool TakeScriptState()
+{
+    using Clock = std::chrono::steady_clock;
+    const ToolsCloseCheck tools;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStateWaitMs);
+    while (!ScriptStateTryEnterFor(kStateTryMs)) {
+        // Tested before the serving, so that a try follows every serving.
+        if (Clock::now() >= end) return false;
+        PlatServeSentMessages();
+        if (tools.Closed()) return false;
+    }
+    return true;
+}
+
 // Runs f holding the script state; false (f not run) when the script did not
-// let go of it in time.
+// let go of it in time or the debug tools were closed during the wait.
 template <class F> bool WithScriptState(F f)
 {
-    if (!ScriptStateTryEnterFor(kStateWaitMs)) return false;
+    if (!TakeScriptState()) return false;
     f();
     ScriptStateLeave();
     return true;
@@ -40,6 +74,7 @@
 
 void SeRepeat()
 {
+    const ToolsCloseCheck tools;
     bool any = false;
     for (const DebugDefineEntry& e : DebugDefineList[kListSe]) {
         if (e.Number >= SysConfig.SoundChannelKazu) continue;
@@ -53,6 +88,9 @@
         AppendFormatCp932(text, sizeof text, "%s:  %s", e.Name, shown.c_str());
         PlatMessageBox(text, kSeRepeatCaption.Cp(), PlatBoxKind::Ok, IDOK);
         any = true;
+        // The window may have been closed while the box was up: the other
+        // channels stay silent then.
+        if (tools.Closed()) return;
     }
     if (!any) PlatMessageBox(kSeRepeatNone.Cp(), "", PlatBoxKind::Ok, IDOK);
 }
@@ -106,6 +144,8 @@
 
 void CloseDebugTools()
 {
+    // First, so that a command still waiting further up the stack sees it.
+    ++ToolsCloseCount;
     WatchClose();
     InfoWindowClose(kInfoSysInfo);
     InfoWindowClose(kInfoTextLog);
